In the local app picker, choosing an application's file yields only a name taken from the path and a command, even when this computer's scan already knows that command under a proper name and icon. Such a file should give the scanned app's details, so users need not retype them.

When a file comes back from PickApplicationFile, chooseFile builds a fresh api::App and sets two fields: name from PickedAppName and cmd from CommandWordFor. The icon address stays unset. That is the best a path alone can give, but the popup also follows providers::appModelProvider, whose apps carry their own name, command and often probably an icon. If the user browses to a program that the scan has already found, that knowledge is ignored, and the form that opens next is pre-filled more poorly than it would be from a click on the app's row.

I look the picked command up in the scanned list and pass on the whole scanned app when one has the same cmd. Copying only the name and icon into the new app would also work, but then a file and a row for the same program could still differ in other fields. Matching by command fits how this picker already compares apps, whereas names taken from paths are too loose. I search the provider's full list and not offered_, because the search text narrows offered_ and a leftover query should not decide what a picked file means.

The comparison is exact, so a scanned command with extra arguments does not match and the path-based app is used as today. The picked cmd is always set, so a scanned app without a command cannot match. During a rescan valueOrNull still returns the earlier list; during a first scan or after a failed one it returns null, and the path-based app is used again.

Take /opt/paint/bin/paint, with a scanned app "Paint Studio" that has this command and an icon address. CommandWordFor probably leaves such a path unchanged. At present the callback gets a name derived from the path, probably "paint", and no icon; afterwards it gets "Paint Studio" with its icon. For /opt/other/tool, which no scanned command equals, the result is the same before and after. A test should pin down both cases, and also a match while the search text hides the scanned app.

@@ -46,6 +46,23 @@
   return std::any_of(apps->begin(), apps->end(), [&](const api::App& held) {
     return byCmd ? held.cmd == app.cmd : held.id == app.id;
   });
+}
+
+// The app a picked file stands for: the scanned one with the same command,
+// which brings its own name and icon, or else one made from the path alone.
+template <class V>
+api::App AppForFile(const V& scanned, const QString& path) {
+  api::App app;
+  app.name = PickedAppName(path).toStdString();
+  // The command is a command line: a path with blanks or quotes in it
+  // stays one word.
+  app.cmd = CommandWordFor(path).toStdString();
+  if (const auto* list = scanned.valueOrNull()) {
+    const auto known = std::find_if(list->begin(), list->end(),
+                                    [&](const api::App& other) { return other.cmd == app.cmd; });
+    if (known != list->end()) return *known;
+  }
+  return app;
 }
 
 // What a picker offers from a list's state: the apps the computer does not
@@ -133,12 +150,8 @@
   // compared with host_apps_.
   PickApplicationFile(from, [self](std::optional<QString> path) {
     if (!self || !path || path->isEmpty() || !self->on_selected_) return;
-    api::App app;
-    app.name = PickedAppName(*path).toStdString();
-    // The command is a command line: a path with blanks or quotes in it
-    // stays one word.
-    app.cmd = CommandWordFor(*path).toStdString();
-    self->on_selected_(std::move(app));
+    // The whole scan is searched, not offered_, which the search text narrows.
+    self->on_selected_(AppForFile(self->context_.container.read(providers::appModelProvider), *path));
   });
 }
 
